The analytics dependency-check tests capture a check's result in two places. The fixture's `Check` helper records status, thread and completion, and the test for a check with a set duration repeats the same capture by hand because it has to look at the check while it is still pending. `Check` also returns a thread id that its callers discard with `.first`. Capture the result in one place that serves both uses, and have `Check` return just the status. Everything verified today must still be verified: status, timing, reporting thread and the 120-frame limit.

The fixture has a helper, `Check`, that starts a dependency check, steps the engine until the continuation has run or 120 frames have passed, and returns a pair of the status and the id of the thread that reported it. The test that sets `checkSeconds` to 0.5 cannot use it, because it has to stop at 0.45 s and see that nothing has been reported yet. It therefore declares its own `done` flag and thread id and writes a second callback that does almost the same work as the one in `Check`.

The cause is that `Check` joins two jobs: recording what the continuation reports, and running frames until it has done so. Only the first job is common to both uses. Because the recording is buried inside the helper, a test that wants its own pacing has to copy it. The pair is awkward for the same reason. Its thread id is there for a thread assertion, but the test that makes that assertion is the one that cannot call `Check`, and both callers of `Check` take `.first` and ignore the rest.

I split the two jobs. A small struct in the fixture, `Report`, holds the flag, the status and the thread id, and `StartCheck` starts a check whose continuation fills a given `Report`. `Check` becomes a thin loop over those two and returns a plain `DependencyStatus`. The duration test calls `StartCheck` directly and keeps its own two `RunFor` calls. I prefer named members to a pair here, since `report.on` and `report.status` say what is compared, which `.first` does not.

An alternative is to give `Check` a parameter for how long to run, so the duration test could use it too. That fits badly: the test needs two observations of one check, one before it is due and one after, so a single call that runs to the end cannot express it. Returning a `Report` by value from a start function would not work either, because the continuation runs later and has to write into an object the test still holds. That is why `StartCheck` takes a reference, and why its comment says the object must outlive the check.

With `checkSeconds` at 0.5, the present test has `done` false after 0.45 s and true after a further 0.1 s, with `DependencyStatus::Available` checked inside the callback. Under the new lines `report.done` is false at 0.45 s and true at 0.55 s, and `report.status` is then compared with `Available` in the test body. For the settings that name "Nonsense", `Check().first` gives `Available` today, and `Check()` gives the same value directly.

Moving the status comparison out of the callback changes where a mismatch is recorded, not whether it is. Today the expectation runs on the service's thread; afterwards it runs on the test's own thread, after `ASSERT_TRUE(report.done)`. If the check never reports, that assertion ends the test before the status is read, so the starting value cannot be mistaken for a result. Today a callback that never runs makes no status comparison either, so nothing is lost.

The starting status stays `Other`, and the existing warning about it still matters: one case expects `Other`, so only the flag can prove that the callback ran. I move that explanation to the struct, where the default now lives. Filling the whole struct in one assignment from the worker is as safe as the separate writes are today, because the worker's `Pump` makes the main thread wait until due jobs have run, so the test never reads a half-filled `Report`.

No new cases are needed, since the behaviour under test is unchanged. What has to survive is the set of existing checks: not done at 0.45 s, done at 0.55 s, status `Available`, a reporting thread different from the test's, and the 120-frame limit that turns a silent check into a failure. The two callers of `Check` have to drop `.first` along with the new return type, or they will not compile.

@@ -31,39 +31,44 @@
   ~AnalyticsServiceTest() override { engine::Log::SetEchoLevel(engine::LogLevel::Debug); }
   void Settings(const std::string& json) { std::ofstream(h.data().path() / "Analytics.json") << json; }
 
-  // Runs a check to its end; the status and the thread it reported on.
-  std::pair<DependencyStatus, std::thread::id> Check() {
-    // Other is also a status that one case expects, so the flag, not this starting value, shows
-    // whether the callback ran.
-    std::pair<DependencyStatus, std::thread::id> result{DependencyStatus::Other, {}};
+  // What a check has reported. Other is also a status that one case expects, so the flag, not the
+  // starting status, shows whether the callback ran.
+  struct Report {
     bool done = false;
-    service.CheckDependencies([&](DependencyStatus s) {
-      result = {s, std::this_thread::get_id()};
-      done = true;
+    DependencyStatus status = DependencyStatus::Other;
+    std::thread::id on;
+  };
+
+  // Starts a check that fills `report` when it completes; `report` must outlive the check.
+  void StartCheck(Report& report) {
+    service.CheckDependencies([&report](DependencyStatus s) {
+      report = {true, s, std::this_thread::get_id()};
     });
+  }
+
+  // Runs a check to its end and returns its status.
+  DependencyStatus Check() {
+    Report report;
+    StartCheck(report);
     // The limit of 120 frames turns a check that never reports into a failed test instead of an
     // endless loop.
-    for (int i = 0; i < 120 && !done; ++i) h.Step();
-    EXPECT_TRUE(done);
-    return result;
+    for (int i = 0; i < 120 && !report.done; ++i) h.Step();
+    EXPECT_TRUE(report.done);
+    return report.status;
   }
 };
 
 TEST_F(AnalyticsServiceTest, CheckCompletesOnTheServiceThreadAfterItsDurationAndCreatesTheStore) {
   Settings(R"({"checkSeconds": 0.5})");
-  bool done = false;
-  std::thread::id on;
-  service.CheckDependencies([&](DependencyStatus s) {
-    EXPECT_EQ(s, DependencyStatus::Available);
-    on = std::this_thread::get_id();
-    done = true;
-  });
+  Report report;
+  StartCheck(report);
   // The first run stops at 0.45 s, short of the 0.5 s set above, and the second ends at 0.55 s.
   h.RunFor(0.45);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(report.done);
   h.RunFor(0.1);
-  ASSERT_TRUE(done);
-  EXPECT_NE(on, std::this_thread::get_id());
+  ASSERT_TRUE(report.done);
+  EXPECT_EQ(report.status, DependencyStatus::Available);
+  EXPECT_NE(report.on, std::this_thread::get_id());
   testsupport::SqliteFile file(h.data().path() / "analytics.db");
   // SQLite keeps the text of the CREATE statement, so this comparison covers spacing as well as
   // columns. Any change to the schema has to be repeated here.
@@ -83,7 +88,7 @@
                         Case{R"({"checkSeconds": 0, "dependencyStatus": "Nonsense"})", DependencyStatus::Available}}) {
     SCOPED_TRACE(c.settings);
     Settings(c.settings);
-    EXPECT_EQ(Check().first, c.status);
+    EXPECT_EQ(Check(), c.status);
   }
   // A data folder that is a file: the store cannot be opened.
   service.Reset();
@@ -91,7 +96,7 @@
   std::ofstream(blocked) << "x";
   device::LocalConfig::SetDataFolder(blocked / "inside");
   // No settings force this status; it comes from the failed attempt to open the store.
-  EXPECT_EQ(Check().first, DependencyStatus::StoreNotWritable);
+  EXPECT_EQ(Check(), DependencyStatus::StoreNotWritable);
 }
 
 TEST_F(AnalyticsServiceTest, EventsAreStoredOnlyWithCollectionOnAndParametersAsJson) {
